SetSizeWithCurrentAnchors should also work for an element placed directly under a root canvas whose object has no RectTransform. Layout already supports that arrangement and measures the element in canvas units, but sizing measures the window in pixels. With stretched anchors, the element therefore gets the wrong size whenever the canvas scale factor is not 1. The requested size should come out in canvas units there too.

SetSizeWithCurrentAnchors has to know how large the parent is, because sizeDelta stores the difference between the requested size and the anchor box. When parentRect() finds a RectTransform, it reads rectSize(), which is in canvas units. Otherwise it falls back to Canvas::screenSize(), which is in window pixels. geometry() treats the second situation more carefully: if the parent object carries a root canvas but no rect, it builds the screen rectangle with that canvas's scaleFactor(), so the child is laid out in canvas units. The two functions therefore disagree about the parent's size as soon as the scale factor differs from 1.

Take a window 2560 pixels wide, a rectless root canvas with a scale factor of 2, and a child with horizontal anchors 0.25 and 0.75. A call asking for width 300 uses a parent size of 2560 today, so the anchor box counts as 1280 and sizeDelta.x becomes -980. geometry() then lays the child out in a parent 1280 units wide, where the anchor box is 640, and the width ends up as -340. With the parent measured in canvas units, sizeDelta.x becomes 300 - 640 = -340, and the laid-out width is the requested 300.

I could repeat the canvas lookup inside SetSizeWithCurrentAnchors, but then the rule for what an element is laid out in would exist twice, and that duplication is how the two functions came to differ. Instead I move the rule into a file-local function, ParentGeometry, which returns the rectangle the element is placed in. geometry() calls Child(layout()) on that result, and SetSizeWithCurrentAnchors takes its size() along the axis. The function needs only public members of RectTransform, so it can live in an unnamed namespace and the class declaration stays as it is.

The other cases keep their results. With a parent rect, the size still comes from parent->geometry(), which is what rectSize() returns. With neither a parent rect nor a root canvas on the parent, the rectangle is the window at scale 1, so its size equals the pixel size used today. That also covers a rectless parent whose canvas is nested, since geometry() already lays its children out at scale 1. A root canvas element still returns its own screen rectangle before its parent is considered. When both anchors meet on the axis, the parent size is multiplied by zero, so those elements were never affected. HeightAndWidthMatcher sizes its element from a parent rect, so it stays on the path that already works.

A test should put a child with anchors 0.25 to 0.75 under a canvas object without a RectTransform, with a window that gives a scale factor other than 1. It should then set a size on each axis and expect rectSize() to return it. At scale factor 1 the old and new calculations agree, so a test at the reference resolution alone would pin down nothing. A second check with a parent that has neither a rect nor a canvas would hold the pixel fallback in place.

@@ -51,23 +51,34 @@
   return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+namespace {
+
+// The rectangle that `rect` is laid out in: its parent's or, when the parent has none, the window.
+// Placing an element and sizing it both measure against this one.
+RectGeometry ParentGeometry(const RectTransform& rect) {
+  if (const RectTransform* parent = rect.parentRect()) return parent->geometry();
+  // Directly under a canvas object that has no rect of its own: the canvas still covers the window.
+  if (Transform* p = rect.transform()->parent())
+    if (const Canvas* canvas = p->gameObject()->GetComponent<Canvas>();
+        canvas && canvas->isRootCanvas())
+      return RectGeometry::Screen(Canvas::screenSize(), canvas->scaleFactor());
+  return RectGeometry::Screen(Canvas::screenSize(), 1);
+}
+
+}  // namespace
+
 RectGeometry RectTransform::geometry() const {
   // A root canvas covers the window; its own layout fields do not move it.
   if (const Canvas* canvas = GetComponent<Canvas>(); canvas && canvas->isRootCanvas())
     return RectGeometry::Screen(Canvas::screenSize(), canvas->scaleFactor());
-  if (const RectTransform* parent = parentRect()) return parent->geometry().Child(layout());
-  // Directly under a canvas object that has no rect of its own: the canvas still covers the window.
-  if (Transform* p = transform()->parent())
-    if (const Canvas* canvas = p->gameObject()->GetComponent<Canvas>();
-        canvas && canvas->isRootCanvas())
-      return RectGeometry::Screen(Canvas::screenSize(), canvas->scaleFactor()).Child(layout());
-  return RectGeometry::Screen(Canvas::screenSize(), 1).Child(layout());
+  return ParentGeometry(*this).Child(layout());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
   if (axis != 0 && axis != 1) return;
-  const RectTransform* parent = parentRect();
-  const float parentSize = parent ? parent->rectSize()[axis] : Canvas::screenSize()[axis];
+  // In the units geometry() lays this element out in: canvas units under a root canvas, whether or
+  // not the canvas object has a rect.
+  const float parentSize = ParentGeometry(*this).size()[axis];
   // With anchors 0.25 to 0.75 in a parent 800 wide, the anchor box is 400, so a size of 300 stores
   // a sizeDelta of -100.
   sizeDelta[axis] = size - (anchorMax[axis] - anchorMin[axis]) * parentSize;
